A program takes its initial layout direction solely from the locale, so viewing a mirrored interface means switching to a right-to-left locale, which changes more than the layout. Let developers set the environment variable PLATFORM_LAYOUT_DIRECTION to `rtl` or `ltr` before launch to choose the direction. Without it, the locale decides as before.

When the application starts, it builds a `UITraitCollection` called `defaults` and sets `layoutDirection` to `rightToLeft` only if `QLocale().textDirection()` is `Qt::RightToLeft`. These defaults then go to the settings portal object. The locale is therefore the only input. Somebody who wants to check a mirrored layout has to run the program under an Arabic or Hebrew locale, for example, and that also changes number and date formats. The reverse case, a left-to-right layout under such a locale, is just as awkward to get.

I want an environment variable because the choice is needed before the first window exists and should work for any program without changing its source. A setter on `UIApplication` would need a new declaration and a call in each program. A window can carry its own base traits, but that again means changing code window by window. Putting the decision into one helper next to `settingsPatience` keeps `start()` short, and passing the result through `defaults` means that the direction travels the same way as the locale's does today. I assume that the portal's answers leave `layoutDirection` alone, since it is supplied as a default here; that should be checked in the code that applies the settings.

With an English locale and PLATFORM_LAYOUT_DIRECTION set to `rtl`, the present code ignores the variable and `defaults.layoutDirection` stays `leftToRight`; the new code makes it `rightToLeft`. With an Arabic locale and `ltr`, the present code gives `rightToLeft` and the new code gives `leftToRight`. If the variable is unset, empty or holds some other text such as `RTL`, the helper falls through to the same locale check as now. I keep the comparison exact, because two lower-case values are easy to document.

The variable is read while `start()` builds the defaults, so changing it later in the same process has no effect. A test therefore probably needs a fresh process for each value, set before the application starts. It should pin down both overrides against a locale of the opposite direction, and check that an unknown value gives the locale's own direction. Windows that have their own base traits do not ask for the desktop's, so the variable does not reach them.

@@ -24,6 +24,19 @@
 
 // What the first frame can wait for the desktop's settings. Those that come later repaint it.
 constexpr Duration settingsPatience = 4ms;
+
+// The direction that PLATFORM_LAYOUT_DIRECTION names, "rtl" or "ltr", so that a layout can be seen mirrored without
+// another locale. Where it says neither, that of the locale.
+UIUserInterfaceLayoutDirection initialLayoutDirection()
+{
+    auto wanted = qgetenv("PLATFORM_LAYOUT_DIRECTION");
+    if (wanted == "rtl")
+        return UIUserInterfaceLayoutDirection::rightToLeft;
+    if (wanted == "ltr")
+        return UIUserInterfaceLayoutDirection::leftToRight;
+    return QLocale().textDirection() == Qt::RightToLeft ? UIUserInterfaceLayoutDirection::rightToLeft
+                                                        : UIUserInterfaceLayoutDirection::leftToRight;
+}
 
 } // namespace
 
@@ -69,8 +82,7 @@
     state_->pump.emplace();
 
     UITraitCollection defaults;
-    if (QLocale().textDirection() == Qt::RightToLeft)
-        defaults.layoutDirection = UIUserInterfaceLayoutDirection::rightToLeft;
+    defaults.layoutDirection = initialLayoutDirection();
     state_->settings.emplace(defaults, [this] {
         setProcessAppearance(state_->settings->traits().colorAppearance());
         for (const auto& weak : std::vector(windows_)) {
